When the palette in `PT_PaintUI` cannot be rebuilt properly, it says nothing. Without a container the child gets no new list. When a colour or slot entry has no template, or a template without `PT_ColorPick`, entries are missing or dead. With more than twelve default colours, some share a palette index with the marker slots. Each of these should produce a message on stderr that says what is wrong, which template field is concerned and how many entries are affected, without one line per entry. Separators stay optional and silent, and a correctly set up palette must look and behave as it does today.

Both rebuild functions, `SetMarkerColors` and `SetAeroColors`, follow the same pattern: clear the container, call `Add` for each entry, and colour the entry if `Add` returned a `PT_ColorPick`. If it returned null, the loop moves on. A setup mistake therefore shows up only as a palette that looks wrong, and whoever investigates has to work out which template field is to blame.

The null from `Add` has three causes. The template may be empty, the container may be gone, or the template was built but its root carries no `PT_ColorPick`. The third case is the most confusing one, because the object has already been placed under the container: the child sees an entry that never received its colour or index. The separators also go through `Add`, and they are expected to have no `PT_ColorPick`, so `Add` itself cannot treat null as an error. The decision belongs to the callers that need a colour entry, and a comment on `Add` should state that contract.

The missing container is best handled first. `Clear` already returns early in that case, so it is the natural place for the message. After that, both rebuild functions can stop, because every `Add` would return null anyway. Stopping changes nothing in the scene, and it prevents the later checks from blaming templates that are perfectly fine.

For the templates I want one message per group of entries. Reporting every null directly would print the same sentence for each default colour and again for each slot. Counting the failures in the loop and reporting after it keeps the output short and also gives the number of affected entries. The three special markers are different, since each has its own template, so each failure there gets its own message with the array position in the field name.

A small file-local function, `ReportEntries`, can hold the two wordings. If the template is empty, it says that the field has no template and that the entries are left out. Otherwise it gives the template's name and says that `PT_ColorPick` is missing. With a count of zero it returns at once, so a loop can call it unconditionally. It also means that `nullMarkerEntry` is reported only when an empty slot really needed it.

`AddSlots` receives the templates by reference and does not know which fields they came from. Passing field names would change a signature that the class declaration fixes. However, the brush index already separates the two uses: `SetAeroColors` passes 0 and `SetMarkerColors` passes 1. Deriving the names from that is enough for a message, and the entries themselves do not depend on it.

Take a marker palette whose `markerEntry` is empty, with eight default colours and five filled slots. Today all thirteen entries are absent and nothing is printed. With the new behaviour the same entries are absent, but stderr gets "PT_PaintUI: markerEntry has no template, default colours left out: 8" and a second line that ends in "filled slots left out: 5". The empty slots still appear if `nullMarkerEntry` is sound.

The index overlap is a condition that the code only mentions in a comment. Slot `i` gets palette index `kSlots + i`, which is clear of the default colours only while there are at most twelve of them. With thirteen colours, the last one has index 12, and so does slot 0. If `actualIndex` is 12 in the aero palette and slot 0 is filled, both entries are passed to `SetColor` as the current one. The new check reports "13 default colours, but palette indices from 12 on belong to the marker slots". With exactly twelve colours it stays quiet.

I only report the overlap and do not drop the surplus colours or renumber the slots. Dropping them would take colours away from the child, and a picked index goes back into `actualIndex` through `SetlPainterIndex`, so renumbering could disturb a selection. The check sits in `AddSlots`, because both rebuild functions pass through it and the comment about the limit is already there.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own warning channel, since the marker slots are documented as giving a warning for an unreadable colour. Whether that channel suits this class still has to be checked, and moving the messages there later would be simple. The messages repeat on every rebuild, which is acceptable because a rebuild happens only when a painter opens.

A test should capture stderr and cover an empty container, an empty `markerEntry`, a template without `PT_ColorPick`, and twelve against thirteen default colours. It should also confirm that a missing separator prints nothing, and that a complete palette yields the same entries, indices and brushes with no output at all.

@@ -3,14 +3,34 @@
  * clear the container, then instantiate one template per entry, in display order, and hand the new
  * entries their colour, palette index and brush. The slot entries come from the copy that
  * ReadMarkers took, so call ReadMarkers again before a rebuild when the slots may have changed.
+ * A rebuild that lacks its container or a usable entry template says so on stderr and goes on with
+ * what it has; separators are optional and never reported.
  */
 #include "pets/paint/pt_paint_ui.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "pets/paint/pt_color_pick.h"
 
 namespace pombo {
+
+namespace {
+
+// Reports the entries of one group that got no PT_ColorPick, in one line however many they are.
+// `field` is the template's field in PT_PaintUI.
+void ReportEntries(const std::string& field, const vexa::Template& entry, const char* group, int missing) {
+    if (missing == 0) return;
+    if (!entry)
+        std::fprintf(stderr, "PT_PaintUI: %s has no template, %s left out: %d\n", field.c_str(), group, missing);
+    else
+        std::fprintf(stderr, "PT_PaintUI: template \"%s\" of %s has no PT_ColorPick, unusable %s: %d\n",
+                     entry.name.c_str(), field.c_str(), group, missing);
+}
+
+}  // namespace
 
 vexa::Ref<PT_PaintUI> PT_PaintUI::instance;
 
@@ -32,12 +52,17 @@
 
 void PT_PaintUI::Clear() {
     vexa::Transform* list = container.get();
-    if (!list) return;
+    if (!list) {
+        std::fprintf(stderr, "PT_PaintUI: no container, the palette cannot be rebuilt\n");
+        return;
+    }
     // Work on a copy of the child list, so that destroying children cannot disturb the loop.
     const std::vector<vexa::Transform*> entries = list->children();
     for (vexa::Transform* child : entries) vexa::Destroy(&child->gameObject());
 }
 
+// Null when nothing was built, and also when the built object has no PT_ColorPick. That is normal
+// for a separator; a caller that needs a colour entry has to report it.
 PT_ColorPick* PT_PaintUI::Add(const vexa::Template& entry) {
     if (!entry || !container) return nullptr;
     vexa::GameObject& made = vexa::Instantiate(entry, container.get());
@@ -45,39 +70,65 @@
 }
 
 void PT_PaintUI::AddSlots(const vexa::Template& filled, const vexa::Template& empty, int brushIndex) {
+    if (defaultColors.size() > static_cast<size_t>(kSlots))
+        std::fprintf(stderr, "PT_PaintUI: %zu default colours, but palette indices from %d on belong to the marker slots\n",
+                     defaultColors.size(), kSlots);
     Add(separator);
+    int missingFilled = 0;
+    int missingEmpty = 0;
     for (int i = 0; i < kSlots; ++i) {
         const size_t slot = static_cast<size_t>(i);
         if (markerColorAvailable[slot]) {
             // Slot indices start at kSlots, so slot 3 of twelve becomes palette index 15; that
             // stays clear of the fixed colours as long as there are no more than twelve of them.
-            if (PT_ColorPick* pick = Add(filled)) pick->SetColor(markerColor[slot], kSlots + i, brushIndex, actualIndex == kSlots + i);
+            if (PT_ColorPick* pick = Add(filled))
+                pick->SetColor(markerColor[slot], kSlots + i, brushIndex, actualIndex == kSlots + i);
+            else
+                ++missingFilled;
         } else if (PT_ColorPick* pick = Add(empty)) {
             pick->colorIndex = kSlots + i;
             pick->brushIndex = brushIndex;
             pick->NullColor();
+        } else {
+            ++missingEmpty;
         }
     }
+    // Brush 0 is the aero palette, brush 1 the markers.
+    const bool aero = brushIndex == 0;
+    ReportEntries(aero ? "aeroEntry" : "markerEntry", filled, "filled slots", missingFilled);
+    ReportEntries(aero ? "nullAeroEntry" : "nullMarkerEntry", empty, "empty slots", missingEmpty);
 }
 
 void PT_PaintUI::SetMarkerColors() {
     Clear();
+    if (!container) return;  // reported by Clear
     Add(separatorSpecialMarkers);
     // The special markers share palette index 0 and differ by brush, 2 to 4; the first is passed
     // as the current one whatever actualIndex says.
-    for (int k = 0; k < kSpecialMarkers; ++k)
-        if (PT_ColorPick* pick = Add(specialEntry[static_cast<size_t>(k)]))
+    for (int k = 0; k < kSpecialMarkers; ++k) {
+        const vexa::Template& entry = specialEntry[static_cast<size_t>(k)];
+        if (PT_ColorPick* pick = Add(entry))
             pick->SetColor(Colors2021[static_cast<size_t>(k)], 0, 2 + k, k == 0);
+        else
+            ReportEntries("specialEntry[" + std::to_string(k) + "]", entry, "special markers", 1);
+    }
     Add(separatorDefaultMarkers);
+    int missing = 0;
     for (size_t i = 0; i < defaultColors.size(); ++i)
         if (PT_ColorPick* pick = Add(markerEntry)) pick->SetColor(defaultColors[i], static_cast<int>(i), 1, false);
+        else ++missing;
+    ReportEntries("markerEntry", markerEntry, "default colours", missing);
     AddSlots(markerEntry, nullMarkerEntry, 1);
 }
 
 void PT_PaintUI::SetAeroColors() {
     Clear();
+    if (!container) return;  // reported by Clear
+    int missing = 0;
     for (size_t i = 0; i < defaultColors.size(); ++i)
         if (PT_ColorPick* pick = Add(aeroEntry)) pick->SetColor(defaultColors[i], static_cast<int>(i), 0, actualIndex == static_cast<int>(i));
+        else ++missing;
+    ReportEntries("aeroEntry", aeroEntry, "default colours", missing);
     AddSlots(aeroEntry, nullAeroEntry, 0);
 }
 
